The schedule, clashes and allocate tests judge the commands mostly by what they print and by reading a few files by name. A stray or damaged file in the competition's folder would therefore pass unnoticed, and so would an empty page left by a failed run. Please have these tests pin down what the commands leave on disk. Schedule without a page and clashes change nothing, usage errors and page refusals write nothing, and a page or an allocation adds only its own file. An allocation replaces an earlier output cleanly, and a refused one keeps it intact.

The three commands differ in what they may do to the disk. A plain schedule and clashes only read, schedule with `--html` adds one page, and allocate writes one competition file. The fixture saves `show.FCR` into a fresh `TempFolder`, so each test starts from a folder whose contents are known. What is missing is a check that looks at the folder as a whole.

Where the disk is checked at present, it is checked by name. After the bad font size, the test asks whether `ReadFile(folder.File("odd.htm"))` is empty. `ReadFile` returns an empty string when a file cannot be read, but it also returns one for a file that exists with no bytes. That check therefore cannot tell "no page was written" from "an empty page was created". It also says nothing about a file under any other name.

One concrete case is a page builder that opens `odd.htm` first and fails on "2O" afterwards, which leaves a file of zero bytes. Under the present lines `ReadFile` gives "", `empty()` is true and the test passes. With a comparison of the whole folder, the result is "new odd.FCR\nnew odd.htm\n", while the expected text is "new odd.FCR\n". The test then fails and names the file.

The allocate test has a similar gap at its end. The last run takes `out` as its input and `again` as its output, and only `full.out` is checked, against "0 placed, 0 waiting\n". If that run damaged `out`, or left a temporary file called `again.FCR.tmp`, the printed line would still be right. With the new checks, the changed `out` differs from the bytes captured before the run. The leftover file turns the expected "new again.FCR\nnew out.FCR\n" into a text with a third line.

I want one comparison that every test can use, so it belongs in the fixture. The constructor records the folder right after the save, as a map from file name to bytes. `Changes()` reads the folder again and reports each difference as "new", "changed" or "gone" with the name. An empty string means that the folder is exactly as the constructor left it.

I prefer a short text to comparing two maps directly with `EXPECT_EQ`. On a mismatch googletest would print both maps, and with them the full bytes of every competition file, which buries the one name that matters. A text such as "changed show.FCR\n" can be read at once. It also makes the expectation in each test a plain literal.

Another option is more checks in the existing style, one `ReadFile` per path that should not exist. That only catches the names I think of in advance. `TempFolder` already offers `Entries()`, the sorted names in the folder, so a full listing costs nothing extra. Names alone would miss a rewritten `show.FCR`, however, which is why the bytes are kept as well.

The baseline is taken once in the constructor rather than at the start of each test. The comparison is then cumulative, so a single check at the end of a test covers every run before it. In the refusals test, the check after the bad font size also covers the earlier `--html` and `--pdf` refusals. The only difference allowed there is `odd.FCR`, which the test saves itself. In the loop of usage errors I check after every run, so that the trace names the arguments at fault.

For the commands that only read, a new test runs schedule for class 1, with and without `--round`, and clashes for both classes. It expects status 0 and no change after each run. It first asserts that the folder holds `show.FCR` alone. Without that assertion, a baseline that failed to list anything could make the later comparisons pass without proving much.

The HTML test already reads the page back under `page + ".htm"`. The missing statement is that this page is the only addition, so I expect "new round1.htm\n" at its end. This also shows that the competition file keeps its bytes and that no second file exists under the name without the extension.

For allocate, two situations deserve tests of their own, because the output file may exist already. In the first, the output starts as a copy of the unplaced input and allocate runs over it. The same seed is used for a new name too, and both files must end up identical. The existing test already writes to `again` twice, and its second run still prints its count, so an existing output is accepted today.

In the second situation, a good allocation exists and a later run is refused. The refusals are an unknown class, a missing `--seed`, a negative seed and an input file that does not exist. After each one, `out` must hold the same bytes as before. This matters most to a user, because losing a finished allocation to a mistyped option would be a real loss. The disk writer's contract is that a failed write leaves an existing file untouched. These refusals should probably stop even before that point.

I keep the expectations to what the program already promises. In the refused runs I only require a status other than 0, since the exact status and message for a missing input are not something these tests establish. After the run on the already allocated file, I do not compare the bytes of `again` with those of `out`. That would be a separate promise about saving a file that has just been loaded.

No existing check goes away or becomes weaker, and the `odd.htm` check stays beside the new one. The fixture needs `<map>`, and the comment at the top of the file should mention that the tests now cover the files left behind. `Changes()` lists the new and changed files in name order and puts missing files last. The expected strings with two names therefore depend only on the map's ordering and stay stable from run to run.

@@ -1,8 +1,10 @@
 // quenchel-cli schedule, clashes and allocate: exact output of a small competition, the
-// refusals, and an allocation written to a new file that reads back placed.
+// refusals, an allocation written to a new file that reads back placed, and the files that
+// the commands leave in the competition's folder.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,41 @@
     competition.ScheduleList.AddSorted(MakeRecord({"502", "1", "", "", "", "N"}));
     ScriptedDialogs dialogs;
     EXPECT_EQ(SaveCompetitionFile(competition, file, dialogs), 1);
+    atStart = Files();
+  }
+
+  // The files of the folder by name, each with its bytes.
+  using FolderState = std::map<std::string, std::string>;
+
+  FolderState Files() const {
+    FolderState files;
+    for (const std::string& name : folder.Entries()) files[name] = ReadFile(folder.File(name));
+    return files;
+  }
+
+  // How the folder differs from the one the constructor left, one line per file: "new NAME" and
+  // "changed NAME" in order of name, then "gone NAME". Empty when every file is as it was.
+  std::string Changes() const {
+    const FolderState now = Files();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto earlier = atStart.find(name);
+      if (earlier == atStart.end())
+        changes += "new " + name + "\n";
+      else if (earlier->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : atStart)
+      if (!now.contains(name)) changes += "gone " + name + "\n";
+    return changes;
   }
 
   testsupport::TempFolder folder;
   // Members are initialised in declaration order, so folder exists before File builds this path
   // from it.
   const std::string file = folder.File("show.FCR");
+  // The folder once the competition is saved, before any command has run.
+  FolderState atStart;
 };
 
 // Both rounds of class 1 are listed, including round 2, which has nobody in it. Without --round,
@@ -91,6 +122,23 @@
             "1 clashes\n");
   // Class 2 has no round records, so its places cannot be timed.
   EXPECT_EQ(RunTool({"clashes", file, "--class", "2"}).out, "0 clashes\n");
+}
+
+// Without --html, schedule only reads, and so does clashes: the competition file keeps its bytes
+// and no other file appears beside it.
+TEST_F(ScheduleCommandTest, ScheduleAndClashesLeaveTheFolderAsItWas) {
+  // The comparison below means something only if the competition file was there to begin with.
+  ASSERT_EQ(folder.Entries(), std::vector<std::string>{"show.FCR"});
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"schedule", file, "--class", "1"},
+        {"schedule", file, "--class", "1", "--round", "1"},
+        {"schedule", file, "--class", "1", "--round", "2"},
+        {"clashes", file, "--class", "1"},
+        {"clashes", file, "--class", "2"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunTool(args).status, 0);
+    EXPECT_EQ(Changes(), "");
+  }
 }
 
 // A class that does not exist (9, or 0) is a runtime failure, status 1, with one message for all
@@ -122,6 +170,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Usage: quenchel-cli " + args[0]), std::string::npos);
+    // Neither this run nor any refused one before it has written a file.
+    EXPECT_EQ(Changes(), "");
   }
 }
 
@@ -145,6 +195,8 @@
   EXPECT_NE(written.find("   Round : 1,   Start : 08:00,   Finish : 09:00,   Date : 15/02/2007"), std::string::npos);
   EXPECT_EQ(written.find("Round : 2"), std::string::npos);
   EXPECT_EQ(written.substr(written.size() - 20), "</body>\r\n</html>\r\n\r\n");
+  // The page is the one file added; nothing is written under the name without ".htm".
+  EXPECT_EQ(Changes(), "new round1.htm\n");
 }
 
 TEST_F(ScheduleCommandTest, HtmlAndPdfRefusalsWriteNothing) {
@@ -173,6 +225,9 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "schedule: '2O' is not a valid integer value\n");
   EXPECT_TRUE(ReadFile(folder.File("odd.htm")).empty());
+  // ReadFile is empty for an empty file too, so the folder is compared as well. The only file added
+  // in this whole test is odd.FCR, which the test saved itself.
+  EXPECT_EQ(Changes(), "new odd.FCR\n");
 }
 
 // The input file must be unchanged; the result goes only to the named output.
@@ -196,8 +251,52 @@
   EXPECT_EQ(ReadFile(again), ReadFile(out));
 
   // Run on the already allocated file, nobody is waiting, so the run places nobody.
+  const std::string allocated = ReadFile(out);
   const CliRun full = RunTool({"allocate", out, "--class", "1", "--seed", "7", again});
   EXPECT_EQ(full.out, "0 placed, 0 waiting\n");
+  // out.FCR was the input this time, so it stays as it was. The three runs have added only the two
+  // files they were given as outputs.
+  EXPECT_EQ(ReadFile(out), allocated);
+  EXPECT_EQ(Changes(), "new again.FCR\nnew out.FCR\n");
+}
+
+// An output that exists already is replaced whole. Here it starts as a copy of the input, with Bob
+// still waiting, and ends up equal to the same allocation written under a new name.
+TEST_F(ScheduleCommandTest, AllocateReplacesAnEarlierOutputAndLeavesNothingElse) {
+  const std::string fresh = folder.File("fresh.FCR");
+  const std::string out = folder.File("out.FCR");
+  clitest::WriteText(out, ReadFile(file));
+  ASSERT_EQ(Changes(), "new out.FCR\n");
+
+  for (const std::string& target : {fresh, out}) {
+    SCOPED_TRACE(target);
+    const CliRun run = RunTool({"allocate", file, "--class", "1", "--seed", "7", target});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1 placed, 0 waiting\n");
+  }
+  EXPECT_EQ(ReadFile(out), ReadFile(fresh));
+  EXPECT_NE(ReadFile(out), ReadFile(file));
+  EXPECT_EQ(Changes(), "new fresh.FCR\nnew out.FCR\n");
+}
+
+// A finished allocation survives a later run that is refused, whatever the reason: an unknown
+// class, no --seed, a negative seed, or an input file that does not exist.
+TEST_F(ScheduleCommandTest, RefusedAllocateKeepsAnEarlierOutput) {
+  const std::string out = folder.File("out.FCR");
+  ASSERT_EQ(RunTool({"allocate", file, "--class", "1", "--seed", "7", out}).status, 0);
+  const std::string allocated = ReadFile(out);
+  ASSERT_FALSE(allocated.empty());
+
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"allocate", file, "--class", "9", "--seed", "7", out},
+        {"allocate", file, "--class", "1", out},
+        {"allocate", file, "--class", "1", "--seed", "-1", out},
+        {"allocate", folder.File("none.FCR"), "--class", "1", "--seed", "7", out}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_NE(RunTool(args).status, 0);
+    EXPECT_EQ(ReadFile(out), allocated);
+    EXPECT_EQ(Changes(), "new out.FCR\n");
+  }
 }
 
 }  // namespace
